A writer's kept message buffers are allocated at exactly the size of the message that needed them. Lidar clouds vary in size from sweep to sweep, so a cloud only slightly larger than earlier ones forces a new cloud-sized allocation. A small cloud can also occupy a large free buffer while a smaller free one would do, leaving the next large cloud to allocate again. Kept buffers should tolerate modest growth in cloud size, and a message should go into the free buffer that suits its size best. The published bytes and the number of kept buffers must stay as they are.

`Take` hands `Serialize` a buffer of at least `bytes` that no subscriber still holds. It scans `kept_`, skips entries whose `use_count()` is not one, and stops at the first free entry whose capacity is large enough. If every free entry is too small, it takes the first of them, allocates exactly `bytes` for it and records that number as the capacity. The point of keeping buffers is to avoid a cloud-sized allocation per publish, and the exact sizing undermines that whenever the size varies upwards.

Suppose one buffer is kept, it was allocated for a message of 320000 bytes, and it is free again. The next message needs 321600 bytes, which is 50 more points at 32 bytes each. Today the comparison `free_slot->capacity < bytes` is true, so a new array of 321600 bytes is allocated and the old one is dropped. A message of 323200 bytes after that does the same. Each new maximum costs an allocation, and because up to `kKeptBuffers` entries grow independently, the same maximum can be paid for more than once. The lidar node publishes both per-lidar clouds and a fused cloud through such writers, and their point counts probably drift like this in normal driving.

The remedy is to give a kept buffer spare room when it has to grow. I add an eighth of the message size and round the sum up to a multiple of 4096 bytes. For 320000 bytes that gives 360000, rounded up to 360448, so the messages of 321600 and 323200 bytes both fit without another allocation. The rounding matters mostly at the small end: a message of 200 bytes would gain only 25 bytes from the eighth, but it gets a buffer of 4096 bytes and so leaves room for a cloud that gains its first points.

Doubling the capacity would need fewer growth steps, but it could hold almost twice the necessary memory in each of three buffers per writer, and the comment on `kKeptBuffers` already shows concern about holding many cloud-sized buffers. With an eighth, the excess over the message that caused the growth is bounded by that eighth plus less than 4096 bytes. Raising `kKeptBuffers` would not help, since it addresses subscribers that fall behind rather than clouds that change size.

The second weakness is the choice among free buffers. Take free entries of 360448 and 4096 bytes, in that order. A message of 200 bytes stops at the first one today and occupies it while it is queued. If a message of 320000 bytes follows before that buffer is released, only the 4096-byte entry is free, and it must be reallocated. If the scan instead picks the smallest free entry that is large enough, the 200-byte message goes into the 4096-byte buffer and the large message finds the 360448-byte one available.

When none of the free entries is large enough, I grow the smallest one, because replacing it discards the least useful capacity. The scan therefore tracks two candidates and prefers the one that fits. It compares capacities with a strict less-than, so among equal capacities the first entry still wins. It now visits every entry instead of stopping early, which is negligible for at most three. A new entry is still added only when no kept buffer is free, and the ownership test and the acquire fence keep their roles.

The fallback for the case in which every kept buffer is held stays at the exact size. That buffer is never reused by the writer, so spare room there would be pure waste. The message itself is unaffected as well: `m.num_bytes` is computed from `message_length`, not from the capacity of the buffer. A buffer could already be longer than its message after a smaller cloud, but now that is the usual case, so a short comment at the call to `Take` is worthwhile.

A test should serialise a cloud, release the result, serialise a slightly larger cloud and expect the same buffer address, with `num_bytes` matching the larger message exactly. A second test should hold a large and a small message at once, release both, then serialise the small and the large cloud again while holding the results, and expect each to return to its earlier buffer. The comparison of the written bytes with roscpp's own serialisation should hold throughout.

@@ -51,6 +51,21 @@
 /// behind, without holding many cloud-sized buffers per topic.
 constexpr std::size_t kKeptBuffers = 3;
 
+/// A kept buffer that grows gets room for the message and one part in this
+/// many more: the point count changes from sweep to sweep, and without spare
+/// room each new largest cloud would need a new buffer.
+constexpr std::size_t kSpareDivisor = 8;
+
+/// The capacities of kept buffers are multiples of this, so that a buffer
+/// made for a nearly empty cloud has room for some points too.
+constexpr std::size_t kCapacityStep = 4096;
+
+/// The capacity given to a kept buffer that grows for a message of `bytes`.
+constexpr std::size_t GrownCapacity(std::size_t bytes) {
+  const std::size_t roomy = bytes + bytes / kSpareDivisor;
+  return (roomy + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
+}
+
 }  // namespace
 
 void ToPointCloudMessage(const LidarCloud& cloud, std::uint64_t stamp_us, sensor_msgs::PointCloud2* msg) {
@@ -62,20 +77,24 @@
 }
 
 boost::shared_array<std::uint8_t> CloudMessageWriter::Take(std::size_t bytes) {
-  Kept* free_slot = nullptr;
+  // The smallest free buffer that holds the message, so that the larger ones
+  // stay free for larger clouds; failing that, the smallest free one, which
+  // loses the least capacity when it is replaced.
+  Kept* fitting = nullptr;
+  Kept* too_small = nullptr;
   for (Kept& kept : kept_) {
     if (kept.bytes.use_count() != 1) continue;  // still queued for a subscriber
-    if (kept.capacity >= bytes) {
-      free_slot = &kept;
-      break;
-    }
-    if (free_slot == nullptr) free_slot = &kept;
+    Kept*& best = kept.capacity >= bytes ? fitting : too_small;
+    if (best == nullptr || kept.capacity < best->capacity) best = &kept;
   }
+  Kept* free_slot = fitting != nullptr ? fitting : too_small;
   if (free_slot == nullptr && kept_.size() < kKeptBuffers) free_slot = &kept_.emplace_back();
+  // Not kept, so without spare room.
   if (free_slot == nullptr) return boost::shared_array<std::uint8_t>(new std::uint8_t[bytes]);
   if (free_slot->capacity < bytes) {
-    free_slot->bytes.reset(new std::uint8_t[bytes]);
-    free_slot->capacity = bytes;
+    const std::size_t capacity = GrownCapacity(bytes);
+    free_slot->bytes.reset(new std::uint8_t[capacity]);
+    free_slot->capacity = capacity;
   }
   // The last reader let go of the buffer on another thread (the count fell
   // to one there): its reads come before the writes that follow.
@@ -95,6 +114,8 @@
   const std::uint32_t message_length = head_length + data_length;
   ros::SerializedMessage m;
   m.num_bytes = 4 + static_cast<std::size_t>(message_length);
+  // The buffer is often longer than the message: num_bytes alone says where
+  // the message ends.
   m.buf = Take(m.num_bytes);
   std::uint8_t* const out = m.buf.get();
   ser::OStream frame(out, 4);
